The default answers for overwriting, passwords, failed items and a full disk are harder to follow than the rules they carry out. The overwrite answer sets Confirm in four switch branches. The failure answer mixes an early return, two separate prompt calls and a chained conditional. The password and disk-full answers set one flag in opposite branches.

Please simplify these defaults so that each rule can be read in one place and changed safely. Prompt texts, buttons, resulting actions and flags, and what handlers receive must stay exactly as they are.

The four default answers in question are all small decisions, but the code spells them out as sequences of assignments. To know what DoConfirmOverwrite does with Confirm, I have to read four branches of a switch and check that each one sets it. To know what DoProcessFileFailure does with Action, I have to follow an early return, an uninitialised local called answer, two calls to Prompt().Confirm and a chained conditional. None of this is wrong today. The cost is that a later change to one rule can easily miss a branch.

The overwrite answer is really two independent rules. Confirm is true for Yes and YesToAll and false for every other result. Options.OverwriteMode changes only for the two "to all" results, to omAlways or omNever. The switch interleaves these rules, so true and false are each written twice. I want one assignment for Confirm and one conditional statement for each mode change.

I keep the modal result in a local named answer, because it is now tested more than once and the box must be shown only once. With YesToAll, the present switch sets Confirm to true and the mode to omAlways. The new expression gives true through its second comparison, and the first of the two conditionals sets omAlways. With None, which is what a closed box returns, the switch reaches its default and sets Confirm to false. The new expression is false for None as well, and neither conditional touches the mode.

The failure answer is the most tangled of the four. The volume-cancelled case assigns fxaAbort and returns. After that, the two branches on neFileNameTooLong differ only in the text and in whether Retry is offered, yet each makes its own prompt call. Finally the result is mapped by a conditional inside a conditional. The prompt call should happen once, with the text and the buttons as the only things that vary.

I move that decision into a file-local function, DefaultFailureAction, which takes the prompt, the native error and the error message and returns a TZAAction. As a function it can return fxaAbort directly for a cancelled volume request, and each modal result can return its action from a plain switch. The method then only has to choose between the handler and this default. A private member would serve too, but it would need a declaration in the class, and the decision uses no component state beyond the prompt. A free function in the anonymous namespace is enough.

Inside the function, the text starts as the converted error message and the buttons start as Abort and Ignore, which is the complete question for a name that is too long. For any other native error the text is wrapped in the "possibly disk is full" sentence and Retry is placed between Abort and Ignore. Button order matters, because a host may lay the buttons out in the order it receives them, so I keep both orders as they are.

There is one trap in merging the two prompt calls. It would be tempting to send both texts through FormatMessage, but for a too-long name the error message goes to the prompt without formatting, while otherwise it is passed as an argument for %s. FormatMessage treats "%%" in a pattern as one "%", so using a message as the pattern could alter a file name that contains percent signs. In the new code the message is only ever an argument, never a pattern. Passing text as the argument while assigning the result back to text is safe, because the argument list holds its own copy.

Take native error 61, neFileNameTooLong, with the message "Name too long". Today the box shows exactly "Name too long" with Abort and Ignore, and an Ignore answer yields fxaIgnore. The new function skips the wrapping branch, asks with the same text and the same two buttons, and returns fxaIgnore. If the native error is 19 with the message "Cannot create", both versions ask "Cannot create. File processing error, possibly disk is full" with Abort, Retry and Ignore. A Retry answer gives fxaRetry in both, and a closed box gives fxaAbort in both.

The order of the checks also has to hold. A native error equal to kVolumeRequestCancelled must be settled before anything is asked, since that case is meant to end the loop without involving a person. The function tests it first and returns before it builds any text, so the prompt is not called. The switch at the end has a default branch, so Cancel, Ok or any other unexpected result still aborts, as the chained conditional does now.

The password answer follows the same pattern on a smaller scale. AskPassword returns true when the person confirms and false on cancel, and SkipFile is simply the negation of that. The present branches write the negation out by hand. I assign it once and copy entered into NewPassword only when the file is not skipped. On cancel, NewPassword keeps the value the caller passed in, which matters because the caller may be handing over the component's stored password. The SecureWipe call after the answer stays where it is and runs for both outcomes.

DoDiskFull has two presets for Cancel: false before the handler runs, and true when there is no handler. Both are captured by setting Cancel to !OnDiskFull and then calling the handler if there is one. For volume number 3 with a handler that leaves the flag alone, the handler receives 4 and Cancel ends as false, as before. Without a handler Cancel ends as true. The decoding code passes -1 as the volume number, and a handler still sees that as 0.

I considered a single generic helper that calls any event handler if it is assigned, and then using it for every event. It would shorten some lines, but it would leave the tangled defaults exactly as they are, and those are the hard part. I also considered a lookup table from modal result to action. For three outcomes with a fallback, a switch with returns is easier to read than a table.

Since the new function names TZAPrompt, TMsgButton and TModalResult in its own right, I include archive/prompt.h directly instead of relying on another header to bring it in. That header also supplies std::vector for the button list. The signatures of the event methods stay as they are, so callers that go through DoPassword, DoConfirmOverwrite, DoProcessFileFailure and DoDiskFull need no changes. The comments move with the rules they explain, and the one on DoDiskFull is reworded to cover both presets.

Tests should fix the observable answers with a scripted prompt. For overwriting, that means Yes, No, NoToAll, YesToAll and None, checking both Confirm and Options.OverwriteMode. For failures, it means neVolumeOpenAborted with no question asked, neFileNameTooLong with two buttons and the unformatted message, and an ordinary error with three buttons and the longer text, each with a closed box as well. A message containing "%%" is worth one case in both failure branches. For passwords, a cancelled dialog must leave NewPassword untouched, and for a full disk, both the handler and the no-handler outcome should be checked. Some of these cases are probably covered already, and they should pass without any changes.

@@ -7,6 +7,7 @@
 #include "archive/crypto/crypto_backend.h"
 #include "archive/errors.h"
 #include "archive/os/unicode.h"
+#include "archive/prompt.h"
 
 namespace za {
 namespace {
@@ -21,6 +22,30 @@
 // The failure that closes the application when no person can answer: the
 // reader's multi-volume "request cancelled" code.
 constexpr int32_t kVolumeRequestCancelled = neVolumeOpenAborted;
+
+// What becomes of a failed item when no handler is assigned.
+TZAAction DefaultFailureAction(TZAPrompt& prompt, int32_t nativeError,
+                               const std::u16string& errorMessage) {
+  // A cancelled volume request ends the whole loop without asking anyone.
+  if (nativeError == kVolumeRequestCancelled) return fxaAbort;
+  // A name that is too long gets no Retry button, so the choice is only Abort or Ignore.
+  std::string text = Utf8FromUtf16(errorMessage);
+  std::vector<TMsgButton> buttons = {TMsgButton::Abort, TMsgButton::Ignore};
+  if (nativeError != neFileNameTooLong) {
+    text = FormatMessage("%s. File processing error, possibly disk is full", {text});
+    buttons = {TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore};
+  }
+  // Retry makes ProcessItem try the same item again; any answer other than Retry or Ignore, a
+  // closed dialog included, aborts and ends the item loop.
+  switch (prompt.Confirm(text, buttons)) {
+    case TModalResult::Retry:
+      return fxaRetry;
+    case TModalResult::Ignore:
+      return fxaIgnore;
+    default:
+      return fxaAbort;
+  }
+}
 
 }  // namespace
 
@@ -60,25 +85,13 @@
   const std::string text =
       FormatMessage("Overwrite file \"%s\" with \"%s\"",
                     {Utf8FromUtf16(DestFileName), Utf8FromUtf16(SourceFileName)});
-  // The two "to all" answers also set Options.OverwriteMode for the items still to come; any other
-  // result, such as a closed dialog, declines this one file.
-  switch (Prompt().Confirm(
-      text, {TMsgButton::Yes, TMsgButton::No, TMsgButton::NoToAll, TMsgButton::YesToAll})) {
-    case TModalResult::Yes:
-      Confirm = true;
-      break;
-    case TModalResult::NoToAll:
-      Confirm = false;
-      Options.OverwriteMode = omNever;
-      break;
-    case TModalResult::YesToAll:
-      Confirm = true;
-      Options.OverwriteMode = omAlways;
-      break;
-    default:
-      Confirm = false;
-      break;
-  }
+  const TModalResult answer = Prompt().Confirm(
+      text, {TMsgButton::Yes, TMsgButton::No, TMsgButton::NoToAll, TMsgButton::YesToAll});
+  // Any result but the two yes answers, such as a closed dialog, declines this file.
+  Confirm = answer == TModalResult::Yes || answer == TModalResult::YesToAll;
+  // The two "to all" answers also set Options.OverwriteMode for the items still to come.
+  if (answer == TModalResult::YesToAll) Options.OverwriteMode = omAlways;
+  if (answer == TModalResult::NoToAll) Options.OverwriteMode = omNever;
 }
 
 void TZABaseArchiver::DoConfirmProcessFile(const std::u16string& FileName,
@@ -97,12 +110,9 @@
     return;
   }
   std::string entered;
-  if (Prompt().AskPassword(Utf8FromUtf16(FileName), entered)) {
-    NewPassword = entered;
-    SkipFile = false;
-  } else {
-    SkipFile = true;
-  }
+  // A cancelled dialog skips the file and leaves NewPassword as it was.
+  SkipFile = !Prompt().AskPassword(Utf8FromUtf16(FileName), entered);
+  if (!SkipFile) NewPassword = entered;
   // The typed text lives on only in the component's Password.
   SecureWipe(entered.data(), entered.size());
 }
@@ -117,25 +127,7 @@
     OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
     return;
   }
-  // A cancelled volume request ends the whole loop without asking anyone.
-  if (NativeError == kVolumeRequestCancelled) {
-    Action = fxaAbort;
-    return;
-  }
-  TModalResult answer;
-  // A name that is too long gets no Retry button, so the choice is only Abort or Ignore.
-  if (NativeError == neFileNameTooLong) {
-    answer = Prompt().Confirm(Utf8FromUtf16(ErrorMessage), {TMsgButton::Abort, TMsgButton::Ignore});
-  } else {
-    const std::string text = FormatMessage("%s. File processing error, possibly disk is full",
-                                           {Utf8FromUtf16(ErrorMessage)});
-    answer = Prompt().Confirm(text, {TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore});
-  }
-  // Retry makes ProcessItem try the same item again; any answer other than Retry or Ignore, a
-  // closed dialog included, aborts and ends the item loop.
-  Action = answer == TModalResult::Retry    ? fxaRetry
-           : answer == TModalResult::Ignore ? fxaIgnore
-                                            : fxaAbort;
+  Action = DefaultFailureAction(Prompt(), NativeError, ErrorMessage);
 }
 
 void TZABaseArchiver::DoRequestBlankVolume(int32_t VolumeNumber, std::u16string& VolumeFileName,
@@ -160,15 +152,11 @@
 
 void TZABaseArchiver::DoDiskFull(int32_t VolumeNumber, const std::u16string& VolumeFileName,
                                  bool& Cancel) {
-  if (OnDiskFull) {
-    // The handler is given the volume number plus one, so volume 0 is reported as 1, and Cancel
-    // starts false for it.
-    Cancel = false;
-    OnDiskFull(this, VolumeNumber + 1, VolumeFileName, Cancel);
-    return;
-  }
-  // Asking for another disk belongs to spanned archives, which are not read.
-  Cancel = true;
+  // Asking for another disk belongs to spanned archives, which are not read, so without a handler
+  // the operation is cancelled. For a handler Cancel starts false, and it is given the volume
+  // number plus one, so volume 0 is reported as 1.
+  Cancel = !OnDiskFull;
+  if (OnDiskFull) OnDiskFull(this, VolumeNumber + 1, VolumeFileName, Cancel);
 }
 
 void TZABaseArchiver::DoStoreFile(std::u16string& FileName, uint32_t& FileAttr,
